The server tests never notice whether the server wakes the window. The window the tests play keeps polling for requests, so a set or an unkey that arrives without a wake-up still passes, although a real window would stay asleep on it. The PTT silence and the idle time are configurable too, yet nothing checks that a chosen value is honoured.

Please make the played window look for requests only after the server has woken it, when it keys and when it hears of an unkey. Cover sets from two clients, and silence and idle limits both shorter and longer than the defaults.

The weakness starts in `key_from`. It sends `T VFOA 1`, then calls `server->take_requests()` again and again inside `eventually` until something comes back. That is a window that never sleeps. The real one runs its CAT step once per wake-up of its loop, and `CatServerOptions::wake_window` is how the server asks for that wake-up. A server that queued the key and forgot to call `wake_window` would satisfy `key_from` at the next poll, while an operator would see the key wait until something else woke the window.

The `ServerOnFakes` constructor has the same blind spot from the other side. It hands the options it receives to `CatServer::start_on` without ever putting anything in `wake_window`, so a harness built from default options runs with a null pointer there. The final part of the unkey test, the one saying that the window still hears of it, also polls `take_requests()` freely.

The fix belongs in the harness and not in one isolated test. If the harness always installs a window that can be woken, and `key_from` takes requests only after a wake-up, then every test that keys through `key_from` checks the wake-up as well. A separate test with its own requester would cover one path and leave the shared helper as forgiving as it is now.

The played window is a small `RedrawRequester` holding one atomic flag. `request_redraw` sets the flag, and `take_wake` reads and clears it in one exchange. The base class's `report_news` calls `request_redraw` by default, so either call counts as a wake-up. That is right here, because the tests should not dictate which of the two the server uses. The flag must be atomic, because the server calls it from its own thread while the test thread reads it.

The order inside the helper matters. It clears the flag first and takes the requests second. If a request is queued before the flag is cleared, the following take finds it. If it is queued afterwards, the server's wake-up for it sets the flag again and the next pass finds it. Taking first and clearing second could erase the wake-up of a request that arrived in between, and the helper would then wait for a signal that never returns.

A wake-up can also come with nothing to take, for instance if the server reports a changed client count. The helper handles this by returning false from the condition and going on waiting, as a window would after an idle frame. So I do not count wake-ups or demand exactly one per set. Two sets may fairly share one, and a leftover wake-up may make the window look early. What the helper pins down is that a request stays unseen when no wake-up is pending.

Take a concrete case: a server that queues the key but never signals. Under the present `key_from`, the first poll after the queueing returns one request, its set equals `Ptt{true}`, and the test goes on. With the sleeping window, `take_wake` keeps returning false, the wait reaches the 30 s limit of `eventually`, and the helper returns an empty vector. `key_from` then stops at its `ASSERT_FALSE(requests.empty())`, before `front()` is touched. With a server that does signal, the sequence and the answer `RPRT 0` are the same as today.

In the unkey test, the polling loop gives way to the same helper. The check that exactly one request arrived stays directly below it, so an empty result still fails there, and the old `EXPECT_TRUE` around the loop is not missed. The preceding check that the worker received exactly one `SetPtt{false}` is untouched. The two checks remain distinct: the worker gets the unkey without the window, and the window is then woken to show it.

I also want a test with two clients, because a single key proves little about routing. The first client keys and the window takes that request without answering. The second client keys while the first is still waiting, and its request must also reach a window that looks only when woken. The two client numbers must differ. The window then answers with `kCatOk` for one and `kCatRejected` for the other, so the wires must read `RPRT 0` and `RPRT -9`. Before that, the first wire must be empty, since the answer to a set is the window's to give.

The other two options are durations. `ptt_silence` defaults to 10 seconds and `idle_limit` to 5, and a server that ignored the options and used those constants would pass any test that relies on the defaults. One chosen value is not quite enough either. With only a shorter limit, a server that acts too early looks correct at the final step, and with only a longer one, a server that acts too late may escape. I therefore take 3 s and 30 s for the silence, and 2 s and 20 s for the idle time, one on each side of the default.

For the silence, the keyer sends a read 100 ms before the limit, twice, and no request may be waiting after either reply. This also pins down that the silence is measured from the last thing the client sent and not from the key: with a limit of 3 s, the second read comes 5.8 s after the key. Only when the full limit passes with nothing sent does the test expect one request, an unkey from client 0. The header reserves client 0 for the server's own unkeys, so `holds_unkey` is the right check.

For the idle time, a silent connection must still be open 100 ms before the limit and closed once the limit is reached, while a client that has spoken stays. The talker's second reply serves as evidence that the server has run since the clock moved, which makes the "not yet closed" check meaningful. With a limit of 20 s, a server stuck on the 5 s default would already have found the silent connection overdue at 19.9 s.

These tests want to write `limit - 100ms` or pass an option directly to the clock. `ManualClock::advance` currently takes `std::chrono::milliseconds`, and the options are `steady_clock::duration`, which does not convert implicitly to milliseconds where the steady clock is finer than that. Having `advance` take the steady clock's duration and cast it inside keeps existing calls valid, since whole milliseconds and seconds convert to it exactly. For a 3 s option less 100 ms, the counter moves from 1'000'000 to 1'002'900. The cast would drop anything below a millisecond, but no value used here has such a part.

No real time passes for the long limits, because the server reads the hand-moved clock. After the last move, the test calls `wake()` on the listener so that the server looks at its clock at once instead of finishing a wait. I am relying on the server reading its clock after each wait and not before it. That is probably so, since otherwise it would date a client's input too early, and the repeated reads in the silence test would expose it.

@@ -45,6 +45,17 @@
     });
 }
 
+// The window asleep: it looks at the server's requests only once the server woke it.
+class SleepingWindow final : public RedrawRequester {
+  public:
+    void request_redraw() override { woken_ = true; }
+    // Whether it was woken since the last call.
+    bool take_wake() { return woken_.exchange(false); }
+
+  private:
+    std::atomic<bool> woken_{false};
+};
+
 // The server's time, moved by the test only.
 struct ManualClock {
     std::shared_ptr<std::atomic<std::int64_t>> ms = std::make_shared<std::atomic<std::int64_t>>(1'000'000);
@@ -53,7 +64,10 @@
             return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms->load()));
         };
     }
-    void advance(std::chrono::milliseconds by) { *ms += by.count(); }
+    // By whole milliseconds; takes the server's own limits as they are.
+    void advance(std::chrono::steady_clock::duration by) {
+        *ms += std::chrono::duration_cast<std::chrono::milliseconds>(by).count();
+    }
     // The server's defaults on this clock.
     CatServerOptions options() const {
         CatServerOptions options;
@@ -64,9 +78,11 @@
 
 struct ServerOnFakes {
     FakeListener* listener = nullptr;
+    std::shared_ptr<SleepingWindow> window = std::make_shared<SleepingWindow>();
     std::unique_ptr<CatServer> server;
 
     explicit ServerOnFakes(CatServerOptions options = {}) {
+        options.wake_window = window;
         auto fake = std::make_unique<FakeListener>();
         listener = fake.get();
         server = CatServer::start_on(std::move(fake), std::move(options));
@@ -75,15 +91,24 @@
         server->publish(rig);
     }
 
+    // Plays the window's loop: takes the requests only when woken, until there are
+    // some. Empty when none came with a wake-up.
+    std::vector<CatRequest> requests_once_woken() {
+        std::vector<CatRequest> requests;
+        eventually([&] {
+            // The wake-up first: a request that comes after the take brings its own.
+            if (!window->take_wake()) return false;
+            requests = server->take_requests();
+            return !requests.empty();
+        });
+        return requests;
+    }
+
     // Plays the window: a key by `wire`'s client, applied and answered.
     void key_from(FakeWire& wire) {
         listener->client_sends(wire, "T VFOA 1\n");
-        std::vector<CatRequest> requests;
-        ASSERT_TRUE(eventually([&] {
-            auto got = server->take_requests();
-            requests.insert(requests.end(), got.begin(), got.end());
-            return !requests.empty();
-        }));
+        const std::vector<CatRequest> requests = requests_once_woken();
+        ASSERT_FALSE(requests.empty()) << "the window was not woken for the key";
         ASSERT_EQ(requests.front().set, CatSet{catset::Ptt{true}});
         RigSnapshot rig;
         rig.connected = true;
@@ -154,6 +179,32 @@
     EXPECT_TRUE(holds_unkey(left));
     EXPECT_TRUE(closed(*keyer));
     EXPECT_TRUE(closed(*reader));
+}
+
+// A window that looks only when woken gets the sets of each client, one still
+// waiting for its answer or not, and each client gets the answer to its own.
+TEST(CatServerRules, ASleepingWindowIsWokenForTheSetsOfEachClient) {
+    ServerOnFakes s;
+    const auto first = s.listener->connect();
+    const auto second = s.listener->connect();
+    s.listener->client_sends(*first, "T VFOA 1\n");
+    const auto from_first = s.requests_once_woken();
+    ASSERT_EQ(from_first.size(), 1u);
+    EXPECT_EQ(from_first.front().set, CatSet{catset::Ptt{true}});
+
+    s.listener->client_sends(*second, "T VFOA 1\n");
+    const auto from_second = s.requests_once_woken();
+    ASSERT_EQ(from_second.size(), 1u);
+    EXPECT_EQ(from_second.front().set, CatSet{catset::Ptt{true}});
+    EXPECT_NE(from_first.front().client, from_second.front().client);
+    EXPECT_EQ(output_of(*first), "") << "answered before the window did";
+
+    RigSnapshot rig;
+    rig.connected = true;
+    rig.transmitting = true;
+    s.server->complete(rig, {{from_first.front().client, kCatOk}, {from_second.front().client, kCatRejected}});
+    EXPECT_TRUE(eventually([&] { return output_of(*first) == "RPRT 0\n"; }));
+    EXPECT_TRUE(eventually([&] { return output_of(*second) == "RPRT -9\n"; }));
 }
 
 // A client that pipelines requests and reads nothing is dropped as soon as what
@@ -266,14 +317,63 @@
             return !sent.empty();
         }));
         EXPECT_EQ(sent, std::vector<RadioCommand>{cmd::SetPtt{false}});
-        // The window still hears of it, to show it.
-        std::vector<CatRequest> requests;
-        EXPECT_TRUE(eventually([&] {
-            for (CatRequest& r : s.server->take_requests()) requests.push_back(r);
-            return !requests.empty();
-        }));
+        // The window is still woken for it, to show it.
+        const std::vector<CatRequest> requests = s.requests_once_woken();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests.front().set, CatSet{catset::Ptt{false}});
+    }
+}
+
+// The silence that unkeys is the one chosen, shorter or longer than the default,
+// and it starts again at everything the keyer sends.
+TEST(CatServerRules, AKeyerIsUnkeyedAfterTheSilenceChosen) {
+    for (const std::chrono::seconds limit : {3s, 30s}) {
+        SCOPED_TRACE(limit.count());
+        ManualClock clock;
+        CatServerOptions options = clock.options();
+        options.ptt_silence = limit;
+        ServerOnFakes s(options);
+        const auto keyer = s.listener->connect();
+        s.key_from(*keyer);
+        std::string answered = "RPRT 0\n";
+        for (int i = 0; i < 2; ++i) {
+            clock.advance(limit - 100ms);
+            s.listener->client_sends(*keyer, "\\chk_vfo\n");
+            answered += "1\n";
+            ASSERT_TRUE(eventually([&] { return output_of(*keyer) == answered; }));
+            EXPECT_TRUE(s.server->take_requests().empty()) << "unkeyed before the limit";
+        }
+        clock.advance(options.ptt_silence);
+        s.listener->wake();
+        const auto requests = s.requests_once_woken();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(holds_unkey(requests));
+    }
+}
+
+// The idle time that closes a silent connection is the one chosen too.
+TEST(CatServerRules, ASilentConnectionIsClosedAfterTheIdleTimeChosen) {
+    for (const std::chrono::seconds limit : {2s, 20s}) {
+        SCOPED_TRACE(limit.count());
+        ManualClock clock;
+        CatServerOptions options = clock.options();
+        options.idle_limit = limit;
+        ServerOnFakes s(options);
+        const auto silent = s.listener->connect();
+        const auto talker = s.listener->connect();
+        s.listener->client_sends(*talker, "\\chk_vfo\n");
+        ASSERT_TRUE(eventually([&] { return output_of(*talker) == "1\n"; }));
+
+        clock.advance(limit - 100ms);
+        s.listener->client_sends(*talker, "\\chk_vfo\n");
+        ASSERT_TRUE(eventually([&] { return output_of(*talker) == "1\n1\n"; }));
+        EXPECT_FALSE(closed(*silent));
+
+        clock.advance(100ms);
+        s.listener->wake();
+        EXPECT_TRUE(eventually([&] { return closed(*silent); }));
+        EXPECT_TRUE(eventually([&] { return s.server->client_count() == 1; }));
+        EXPECT_FALSE(closed(*talker));
     }
 }
 
